The joint neighbour tests check counts and pick points only for a small part of what the finder promises. No case asks for one neighbour, exactly as many as exist, or just more than exist. The pick points are checked for a single count. Arrivals along lines 3 to 6 are not tried, so nothing shows that the end tolerance is measured from the arriving line's own end. The pattern also holds no arc, although arcs count as neighbours. Please cover these cases, keeping the present checks, so that a slip in the ordering or the tolerance shows up.

The pattern stores six lines and one point around the joint (200, 100), and the table test arrives along line 1 with the counts 99, 2, -2, -99 and 0. That settles the basic order: 4, 3, 6, 2 from the smallest turn up, and the reverse for a negative count. The table leaves the boundaries open, though. Four elements meet line 1 there, and no count in the table is 1, 4 or 5, or one of their negatives.

Those are the counts where a slip in clamping would show. The contract in value_joints.h gives the first min(n, count) items for a positive n and the last ones, from the largest turn down, for a negative n. A finder that dropped the last item when n equals the number of neighbours would still pass with 2 and 99. I therefore add 1, 4, 5 and their negatives to the existing table. The expected lists follow directly from the order that the 99 and -99 rows already state.

The second gap is the pick point. The loop after the table asks once more with the count 99 and checks that every item carries (200, 100). For -99 or -2 nothing checks the pick points, although the negative direction may well be assembled separately. I move the loop into a fixture helper, ExpectPickPoints, and call it for each row of the table. The count 99 is one of those rows, so the present check survives with the same EXPECT_FLOAT_EQ comparisons, and the separate request for 99 is no longer needed.

The third gap is the one I care about most. The contract measures the tolerance of 0.05 from the arriving element's own end, not from the joint value that the caller passes. Line 5 starts at 200.06 and line 6 ends at 200.04, so the pattern already holds what is needed to tell the two readings apart. Seen from line 1, whose end is at 200, line 6 is 0.04 away and counts, while line 5 is 0.06 away and does not.

Seen from line 6, the picture changes. Its end is 0.04 from the lines that meet at 200 and 0.02 from line 5, so all five of them are neighbours. Line 6 arrives from (300, 300) heading about -116.6 degrees. Relative to that heading, line 2 turns about -153.4 degrees, line 1 about -63.4, line 4 about 26.6, line 5 about 67 and line 3 about 143. The expected order is therefore 2, 1, 4, 5, 3. A finder that measured from the joint value (200, 100) would leave line 5 out.

Line 5 is the opposite example. Its own end is 0.06 from 200, so lines 1 to 4 are out of reach, and only line 6, 0.02 away, remains. The expected list is just 6. Measured from the joint value instead, lines 1 to 4 would wrongly appear. These two arrivals together pin the reference point of the tolerance, with a margin of about 0.01 on the closest distances, which is far more than the rounding of a float near 200.

I include lines 3 and 4 in the same table because their headings exercise the folding of the turn differently. Line 3 arrives heading about -153.4 degrees, which gives the order 6, 2, 1, 4 with turns of about -143.1, -116.6, -26.6 and 63.4. Line 4 arrives heading straight up, which gives 3, 6, 2, 1 with turns of about -63.4, -26.6, 0 and 90. Each case is asked with 99 and with -99, and the second answer has to be the exact reverse of the first. No turn in these cases lies near plus or minus 180 degrees, so no expectation rests on how a tie at the fold is resolved.

The last gap is the arc. All the stored elements are of kind 2 or kind 1, yet the contract names lines, arcs and curves. I want an arc in the pattern, but not for every test, because a further neighbour would change the lists that the line cases expect. Pattern therefore takes an argument that defaults to false, and present calls keep the same seven elements. When the argument is true, element 8 is stored before the extent is recomputed, so it goes through the same set-up as the others.

The arc has its centre at (200, 300), a radius of 200 and runs from 270 to 290 degrees. It starts at (200, 100), leaves along +x and ends near (268.4, 112.1). I choose a flat arc on purpose: its tangent turns 0 degrees from line 1 and its chord about 10 degrees, and both lie between line 4 at -90 and line 3 at about 26.6. The test fixes its place in the order without claiming more about the angle than the contract says. The five floats follow the arc record, which is the form in which the store probably keeps an arc, since the test support stores a decoded arc without converting it.

With the arc present, line 1 with 99 has to give 4, 8, 3, 6, 2, and with -4 it has to give 2, 6, 3, 8. In the other direction, arriving along the arc at its start means heading along -x. Line 1 then goes straight on, line 2 turns -90 degrees and line 4 turns 90, while lines 3 and 6 turn about -153.4 and -116.6. The expected order is 3, 6, 2, 1, 4.

I leave curves alone. StoredElement writes a zero into the first aux short, and a curve probably needs its point count there, so a curve would call for a different way of storing. I also do not check pick points for the arrivals along lines 5 and 6. Their ends are not round numbers, and I would have to confirm how exactly a reference keeps them before demanding float equality.

The opening comment of the file lists what the tests cover, so it has to mention arrivals along lines and an arc. The comment above Pattern gets a sentence on element 8 for the same reason. Everything else uses calls the tests already make, so no include is needed.

@@ -1,6 +1,7 @@
 // Neighbours at a joint, on a small pattern stored in a real work file and
 // shown in one window at one unit a pixel: their order by turn for both
-// signs of the count, the end tolerance, and the values that give nothing.
+// signs of the count and for arrivals along lines and an arc, the end
+// tolerance, and the values that give nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
   // 4 leave the joint turning +90, about +26.6 and -90 degrees; line 5
   // starts 0.06 from the joint, line 6 ends 0.04 from it (turn about
   // +63.4 degrees, measured from its end at the joint); element 7 is a
-  // point on the joint.
-  void Pattern() {
+  // point on the joint. With the arc asked for, element 8 leaves the joint
+  // along +x and bends left through 20 degrees, between lines 4 and 3.
+  void Pattern(bool withArc = false) {
     ASSERT_EQ(StoredElement(2, {100, 100, 200, 100}), 1);
     ASSERT_EQ(StoredElement(2, {200, 100, 200, 200}), 2);
     ASSERT_EQ(StoredElement(2, {200, 100, 300, 150}), 3);
@@ -41,12 +43,26 @@
     ASSERT_EQ(StoredElement(2, {200.06f, 100, 260, 30}), 5);
     ASSERT_EQ(StoredElement(2, {300, 300, 200.04f, 100}), 6);
     ASSERT_EQ(StoredElement(1, {200, 100}), 7);
+    if (withArc) {
+      ASSERT_EQ(StoredElement(3, {200, 300, 200, 270, 290}), 8);
+    }
     display::PieceExtentFlagSet();
     display::PieceExtent(1);
   }
 
   static store::ValueHandle Ref(int16_t element) {
     return geometry::ElementRefValueMake(1, 1, element, 0, 0);
+  }
+
+  // Every neighbour carries the arriving element's end as its pick point.
+  static void ExpectPickPoints(store::ValueHandle list, geometry::PointF end) {
+    for (int i = 1; i <= store::ValueCount(list); ++i) {
+      geometry::PointF p{};
+      ASSERT_TRUE(
+          geometry::ValuePointGet(geometry::ValuePickPoint(store::ValueListItems(list, i, i)), p));
+      EXPECT_FLOAT_EQ(p.x, end.x);
+      EXPECT_FLOAT_EQ(p.y, end.y);
+    }
   }
 };
 
@@ -58,21 +74,16 @@
     std::vector<int16_t> expected;
   } cases[] = {
       {99, {4, 3, 6, 2}}, {2, {4, 3}}, {-2, {2, 6}}, {-99, {2, 6, 3, 4}}, {0, {}},
+      // One, exactly as many as there are, and one more than that.
+      {1, {4}},           {4, {4, 3, 6, 2}},  {5, {4, 3, 6, 2}},
+      {-1, {2}},          {-4, {2, 6, 3, 4}}, {-5, {2, 6, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n);
     const store::ValueHandle got = geometry::JointNeighboursSort(Ref(1), joint, c.n);
     ASSERT_EQ(got.kind, store::kValueList);
     EXPECT_EQ(ElementNumbers(got), c.expected);
-  }
-  // Every neighbour carries the joint as its pick point.
-  const store::ValueHandle got = geometry::JointNeighboursSort(Ref(1), joint, 99);
-  for (int i = 1; i <= store::ValueCount(got); ++i) {
-    geometry::PointF p{};
-    ASSERT_TRUE(
-        geometry::ValuePointGet(geometry::ValuePickPoint(store::ValueListItems(got, i, i)), p));
-    EXPECT_FLOAT_EQ(p.x, 200);
-    EXPECT_FLOAT_EQ(p.y, 100);
+    ExpectPickPoints(got, {200, 100});
   }
 }
 
@@ -91,6 +102,37 @@
   EXPECT_EQ(store::ValueCount(none), 0);
 }
 
+TEST_F(JointNeighboursTest, TheToleranceRunsFromTheArrivingLinesOwnEnd) {
+  Pattern();
+  const store::ValueHandle joint = geometry::PointValueMake(200, 100);
+  // Line 5 ends at 200.06 and reaches only line 6 at 200.04; line 6 reaches
+  // line 5 as well as the lines that meet at 200.
+  struct Case {
+    int16_t element;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {3, {6, 2, 1, 4}}, {4, {3, 6, 2, 1}}, {5, {6}}, {6, {2, 1, 4, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "element " << c.element);
+    EXPECT_EQ(ElementNumbers(geometry::JointNeighboursSort(Ref(c.element), joint, 99)), c.expected);
+    EXPECT_EQ(ElementNumbers(geometry::JointNeighboursSort(Ref(c.element), joint, -99)),
+              std::vector<int16_t>(c.expected.rbegin(), c.expected.rend()));
+  }
+}
+
+TEST_F(JointNeighboursTest, AnArcIsANeighbourAndAnArrival) {
+  Pattern(true);
+  const store::ValueHandle joint = geometry::PointValueMake(200, 100);
+  EXPECT_EQ(ElementNumbers(geometry::JointNeighboursSort(Ref(1), joint, 99)),
+            (std::vector<int16_t>{4, 8, 3, 6, 2}));
+  EXPECT_EQ(ElementNumbers(geometry::JointNeighboursSort(Ref(1), joint, -4)),
+            (std::vector<int16_t>{2, 6, 3, 8}));
+  // The arc arrives at its start heading along -x: line 1 goes straight on.
+  EXPECT_EQ(ElementNumbers(geometry::JointNeighboursSort(Ref(8), joint, 99)),
+            (std::vector<int16_t>{3, 6, 2, 1, 4}));
+}
+
 TEST_F(JointNeighboursTest, EmptyOrNonLineInputGivesTheEmptyValue) {
   Pattern();
   const store::ValueHandle joint = geometry::PointValueMake(200, 100);
